Writing a single setting should cost one registry write and nothing more. Today WriteSettingValue walks all sixteen fields and tests each index just to find the one that the caller already named. The settings store writes single fields this way, probably at every step of a slider drag, so the scan repeats on the most frequent write path.

Please make a single-field write go straight to its value. Value names, stored values, write order and return values must stay as they are, including the true answer for an index outside 0..15, which writes nothing.

WriteSettingValue receives the index of the field to write, yet it turns that index into a predicate and hands it to WriteValues. WriteValues then counts from 0 to kSettingFieldCount, asks the predicate about every candidate, and reaches key.WriteDword for the single match. The loop makes sense for a full write, but for one field it searches for something the caller has already supplied. Its position in the table is the index itself, because kValueNames is indexed by field.

The settings store calls WriteSettingValue when one field changes, and dragging a slider probably does that many times in a row. I should be honest about the scale: the registry write itself almost certainly costs far more than sixteen integer comparisons, so I expect a small gain per call. Still, the scan is pure overhead on the path that runs most often, it does not depend on what the registry does, and removing it needs no cache, no deferred write and no change in what reaches the key.

The fix is to make the basic operation a single write instead of a filtered loop. A small WriteField in the anonymous namespace takes the key, the record and an index, and it makes the same WriteDword call with the same StoredSettingValue conversion that the loop body makes now. WriteSettingValue calls it directly. WriteSettingValues and SeedMissingSettingValues each run their own loop over the indices and call it for the fields they write.

I could keep WriteValues and only bypass it in WriteSettingValue. However, the filter would then serve a full write whose predicate always answers true, and a seeding pass whose predicate reads the registry. The write expression would also exist twice, or the template would need the new helper anyway. Plain loops show what each function does, and the conversion to the stored form stays in one place. Batching or delaying writes during a drag would save more, but it would change when the engine sees a value, and that is not a decision for these functions.

The one behaviour that needs care is an index outside 0..15. Today it matches no candidate, so nothing is written and the answer is true. A direct kValueNames[index] would read past the table instead, so WriteSettingValue has to check the range before it calls WriteField and return true for anything outside it. Returning false might look more natural, but it would change a result that the present comment states explicitly. WriteField itself carries no check, because the two loops can only produce valid indices.

Take index 14, KVS_VALUE, with a surround amount of 80. At present the predicate runs sixteen times, rejects fifteen candidates and lets one through, which writes 80 under KVS_VALUE. With the direct path there is one range check and the same write of 80. For index 16, the present loop rejects all sixteen candidates and returns true; the new guard returns true at once, also without a write. Index -1 behaves the same way in both cases.

The loops must also keep the failure handling of WriteValues: a failed write sets allWritten to false and the remaining fields are still attempted. In SeedMissingSettingValues, ReadDword has to stay immediately before the write for the same index, so a value that holds text or has the wrong size is still replaced with its start value and a readable number is still left alone. StartSettingsRecord is called once before the loop, just as it is evaluated once for the argument today. The comment at the top of the file describes a shared loop with a filter, so it has to describe the new arrangement.

Tests should pin down results, not timing. Writing each index alone should change exactly that value and leave the other fifteen as they were, with a switch stored as 0 or 1. Indices -1 and 16 should answer true and leave the key unchanged. For seeding, a key with one good number, one text value and the rest missing should keep the number and receive start values everywhere else.

@@ -1,8 +1,8 @@
 /*
  * Maps the record onto the engine's key by index, with kValueNames giving each field's value name.
- * One shared loop does every write, and a filter picks which indices it writes. Reading, full and
- * single-value writing, filling in missing values and seeding all go through this loop or through
- * ReadDword and HasValue on an open key. The one-shot helpers open the key themselves and close it
+ * Every write goes through WriteField, which writes one value by its index; whoever writes several
+ * loops over the indices around it. Reading and the checks for missing values go through ReadDword
+ * and HasValue on an open key. The one-shot helpers open the key themselves and close it
  * when they return.
  */
 #include "app/audio/AudioSettingsRegistry.h"
@@ -17,19 +17,11 @@
     L"KVS_VALUE", L"Switch_Volume",
 };
 
-// The one write loop: the fields of `record` that `wanted(index)` picks, in registry order.
-// Goes on past a failed write so that one bad value does not keep the others from the key.
-template <typename Wanted>
-bool WriteValues(const CRegistryHelper& key, const AudioProcessSettingRecord& record, Wanted wanted)
+// The one write: field `index` of `record`, in the form the key stores it. The index goes straight
+// into kValueNames, so the caller makes sure that it is 0..15.
+bool WriteField(const CRegistryHelper& key, const AudioProcessSettingRecord& record, int index)
 {
-    bool allWritten = true;
-    for (int index = 0; index < kSettingFieldCount; ++index) {
-        if (!wanted(index))
-            continue;
-        if (!key.WriteDword(kValueNames[index], StoredSettingValue(index, SettingField(record, index))))
-            allWritten = false;
-    }
-    return allWritten;
+    return key.WriteDword(kValueNames[index], StoredSettingValue(index, SettingField(record, index)));
 }
 
 } // namespace
@@ -74,14 +66,22 @@
 
 bool WriteSettingValues(const CRegistryHelper& key, const AudioProcessSettingRecord& record)
 {
-    return WriteValues(key, record, [](int) { return true; });
+    // Goes on past a failed write so that one bad value does not keep the others from the key.
+    bool allWritten = true;
+    for (int index = 0; index < kSettingFieldCount; ++index) {
+        if (!WriteField(key, record, index))
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 bool WriteSettingValue(const CRegistryHelper& key, const AudioProcessSettingRecord& record, int index)
 {
-    // The same loop with a filter that picks one index. An index outside 0..15 matches nothing, so
-    // nothing is written and the answer is true.
-    return WriteValues(key, record, [&](int candidate) { return candidate == index; });
+    // Goes straight to the one value, since this runs for every single change of a setting. An
+    // index outside 0..15 names no value, so nothing is written and the answer is true.
+    if (index < 0 || index >= kSettingFieldCount)
+        return true;
+    return WriteField(key, record, index);
 }
 
 bool CreateMissingSettingValues(const CRegistryHelper& key, AudioProcessSettingRecord& record)
@@ -125,10 +125,16 @@
     // Unlike the other helpers, this one creates the key, so an install can make it.
     if (!key.Create(where, KEY_READ | KEY_WRITE))
         return false;
-    return WriteValues(key, StartSettingsRecord(), [&](int index) {
+    const AudioProcessSettingRecord start = StartSettingsRecord();
+    bool allWritten = true;
+    for (int index = 0; index < kSettingFieldCount; ++index) {
         // Checked for each index just before its own write, so a value that exists but holds text
         // or the wrong size is overwritten with its start value.
         int32_t stored = 0;
-        return !key.ReadDword(kValueNames[index], stored);
-    });
+        if (key.ReadDword(kValueNames[index], stored))
+            continue;
+        if (!WriteField(key, start, index))
+            allWritten = false;
+    }
+    return allWritten;
 }
